The fence milestone test checks the structure of the enclosure in each saved park, but it says almost nothing about the other two drags. A straight fence that lost a rail in its middle passes the save check, because each half is still made of linked posts. So does a cancelled drag that was saved with both its posts and its rails. Both saves should be checked for the straight fence running unbroken from its start to its end, and for no test fence piece standing on the cancelled drag's line. Failures should name the post or piece concerned.

CheckSavedFence reads a saved park into a map of objects and looks at the test fence in two ways. A loop over all objects makes local checks: a testfence_f rail must be linked to two testfence_j posts, and a testfence_j post must have at least one link, with every link leading to an object that exists. After that, a walk from the enclosure's first corner proves that its posts form a closed ring. The ring is the one place where the test looks at how the pieces join up as a whole.

The straight fence gets the local checks alone. Suppose its posts have the ids 11, 12, 13 and 14, joined by rails 21, 22 and 23. If rail 22 is lost and its links go with it, post 12 keeps its link to 21 and post 13 keeps its link to 23. Both posts have a non-empty link list whose entries exist, and rails 21 and 23 each join two posts. The present loop accepts this broken fence without a word.

The cancelled drag has a similar hole. The message for a post without links speaks of a preview or the drag's cursor, so that check is aimed at a leftover that stands alone. If cancelling left posts 31 and 32 with rail 41 between them, each post would have one valid link and the rail would have its two posts. The total counts do not help either, because they are only required to be above zero. The pictures may catch some of this, but they are probably read at a few chosen points, and a save should be judged by what it holds.

For the straight fence I want the same kind of proof that the enclosure has, which is a walk along the links. CheckStraightFence finds the post at kStraightFrom and the post at kStraightTo, then goes from post to rail to post until it reaches the end. The first post must have exactly one link, each post in between exactly two, and the last post exactly one. With rail 22 lost, the walk reaches post 12, finds one link where two are required, and fails with that post's id and place.

An alternative is to count the rails and posts and compare them with fixed numbers. That would be shorter, but the total also depends on how the gate divides the enclosure's side, which this check has no need to know. A wrong count would also not say where the break is. The walk needs no number of posts, and its failure points at a particular object.

The walk also has to end when the data is wrong. The ring walk remembers the posts it has visited, but a straight run has a simpler rule, since the drag goes along y from kStraightFrom to kStraightTo. Each next post must therefore have a larger y than the one before, and I make that a fatal assertion. Because y strictly grows and the save holds finitely many objects, the loop cannot go round for ever. The x coordinate is compared with kStraightFrom.x within 1.0, the same tolerance that Near uses, and that check need not be fatal.

The very first step needs some care. The ring walk starts with cameBy at 0 and picks whichever of two links is not the one it came by. The straight fence's first post has only one link, so asking for the other of two could read past the end of its list if that link were 0. I take links[0] directly at the first post and choose between two links only after the assertion on the list's size has held.

Choosing the other of two links is needed at both posts and rails, and the ring walk already spells it out twice. A small OtherLink helper serves the two walks. In the ring it returns links[1] when links[0] is the given id and links[0] otherwise, exactly as the present expressions do, so the ring is walked in the same order as before.

Both walks also need to find a post by its place. At present the object loop records firstCorner as it passes a post near kCorners[0]. I move that search into PostAt, which the straight fence uses for its two ends. If several posts matched, the present loop would keep the last one in id order, and PostAt does the same, so the ring starts from the same post. The assertion that a first corner exists stays with its message.

For the cancelled drag, the object loop is the natural place. Any object whose name starts with testfence_ must not lie within 1.0 of the line y = kCancelFrom.y. In the example above, posts 31 and 32 and rail 41 would each be reported with name, id and position, where the present loop reports none of them. The prefix covers posts and rails alike, and comparing y alone is enough as long as neither of the other two fences reaches that line. Their coordinates are set in this test, so that is easy to confirm.

The straight fence check goes before the ring. A fatal assertion inside CheckStraightFence leaves only that function, so the ring, the gate and the money are still examined after a failure there. In the other order, a broken ring would return from CheckSavedFence early and hide the state of the straight fence. Since the new checks sit in CheckSavedFence and the function it calls, they apply to every document handed to it, which covers the first save and the save made after the reload.

These expectations should hold for the program as it stands. The ring check already requires exactly two links at each enclosure post, including the first corner where the drag closes, so one link at an open end is the matching expectation. The comments that describe what the saves hold have to mention the run and the cancelled line as well, since they now speak of the ring and its gate but of neither of these. The replayed input and the existing expectations stay as they are.

@@ -5,8 +5,9 @@
 // post, a wooden gate is put into one side, a drag is begun and cancelled with Escape, and the park
 // is saved. The picture is read at the fence's points, projected through the start camera with the
 // engine's own projection (e2e::ParkPointer); a second start from the saved park shows the same.
-// Both saves hold the fence as one linked ring with its gate, and the money tells what was built
-// and what was sold. Every wait is on a log line or on the replay's progress in its event log.
+// Both saves hold the straight fence as one linked run and the enclosure as one linked ring with
+// its gate, and no fence on the cancelled drag's line; the money tells what was built and what was
+// sold. Every wait is on a log line or on the replay's progress in its event log.
 #include "DocumentLeaves.h"
 #include "EventReplay.h"
 #include "LayoutTable.h"
@@ -244,7 +245,55 @@
     return std::abs(object.x - point.x) < 1.0f && std::abs(object.y - point.y) < 1.0f;
 }
 
-// What a save holds of the fence: every rail between two posts that stand, the enclosure's posts
+// The id of the test fence's post at the ground point; 0 when none stands there.
+std::uint32_t PostAt(const std::map<std::uint32_t, SavedObject>& objects, const GroundPoint& point)
+{
+    std::uint32_t post = 0;
+    for (const auto& [id, object] : objects)
+    {
+        if (object.name == "testfence_j" && Near(object, point))
+        {
+            post = id;
+        }
+    }
+    return post;
+}
+
+// Of an object's two links the one that is not `link`: the way on along a fence.
+std::uint32_t OtherLink(const SavedObject& object, std::uint32_t link)
+{
+    return object.links[0] == link ? object.links[1] : object.links[0];
+}
+
+// The straight fence in a save: from its first post along the links (post, rail, post, ...) to its
+// last, every post on the drag's line and further along it than the one before (so the walk ends).
+// The two ends are linked on one side, the posts between them on both.
+void CheckStraightFence(const std::map<std::uint32_t, SavedObject>& objects)
+{
+    const std::uint32_t last = PostAt(objects, kStraightTo);
+    ASSERT_NE(last, 0u) << "no post stands at the straight fence's end";
+    std::uint32_t post = PostAt(objects, kStraightFrom);
+    ASSERT_NE(post, 0u) << "no post stands at the straight fence's start";
+    std::uint32_t cameBy = 0;
+    while (post != last)
+    {
+        const SavedObject& here = objects.at(post);
+        ASSERT_EQ(here.links.size(), cameBy == 0 ? 1u : 2u)
+            << "the straight fence is broken or branches at post " << post << " at " << here.x << ", " << here.y;
+        const std::uint32_t rail = cameBy == 0 ? here.links[0] : OtherLink(here, cameBy);
+        ASSERT_TRUE(objects.contains(rail) && objects.at(rail).links.size() == 2) << "rail " << rail;
+        const std::uint32_t next = OtherLink(objects.at(rail), post);
+        ASSERT_TRUE(objects.contains(next)) << "rail " << rail << " is linked to " << next << ", which is gone";
+        EXPECT_NEAR(objects.at(next).x, kStraightFrom.x, 1.0f) << "post " << next << " stands off the drag's line";
+        ASSERT_GT(objects.at(next).y, here.y) << "post " << next << " does not lead on from post " << post;
+        post = next;
+        cameBy = rail;
+    }
+    EXPECT_EQ(objects.at(last).links.size(), 1u) << "the straight fence does not end at its last post " << last;
+}
+
+// What a save holds of the fence: every rail between two posts that stand, no piece on the line of
+// the cancelled drag, the straight fence one run of linked posts, the enclosure's posts
 // one closed ring (each linked twice, and one walk along the links passes all four corners and
 // comes back), the gate inside it between two posts, no post that is only the drag's cursor (a post
 // with no rail), the bush gone, and the money: the deposit lowered by what "construction" booked,
@@ -259,9 +308,10 @@
     };
     std::size_t rails = 0;
     std::size_t posts = 0;
-    std::uint32_t firstCorner = 0;
     for (const auto& [id, object] : objects)
     {
+        EXPECT_FALSE(object.name.starts_with("testfence_") && std::abs(object.y - kCancelFrom.y) < 1.0f)
+            << object.name << " " << id << " at " << object.x << ", " << object.y << " is left of the cancelled drag";
         if (object.name == "testfence_f")
         {
             ++rails;
@@ -278,16 +328,14 @@
             {
                 EXPECT_TRUE(objects.contains(link)) << "post " << id << " is linked to " << link << ", which is gone";
             }
-            if (Near(object, kCorners[0]))
-            {
-                firstCorner = id;
-            }
         }
     }
     EXPECT_GT(rails, 0u);
     EXPECT_GT(posts, 0u);
+    CheckStraightFence(objects);
 
     // The ring: from the first corner along the links (post, rail, post, ...) back to it.
+    const std::uint32_t firstCorner = PostAt(objects, kCorners[0]);
     ASSERT_NE(firstCorner, 0u) << "no post stands at the enclosure's first corner";
     std::set<std::uint32_t> visited;
     std::set<int> corners;
@@ -303,10 +351,9 @@
             corners.insert(Near(here, kCorners[i]) ? i : -1);
         }
         visited.insert(post);
-        const std::uint32_t rail = here.links[0] == cameBy ? here.links[1] : here.links[0];
+        const std::uint32_t rail = OtherLink(here, cameBy);
         ASSERT_TRUE(objects.contains(rail) && objects.at(rail).links.size() == 2) << "rail " << rail;
-        const std::vector<std::uint32_t>& ends = objects.at(rail).links;
-        post = ends[0] == post ? ends[1] : ends[0];
+        post = OtherLink(objects.at(rail), post);
         cameBy = rail;
     } while (post != firstCorner && !visited.contains(post));
     EXPECT_EQ(post, firstCorner) << "the enclosure's posts do not close into a ring";
